Several checks in the company information window tests can pass even when the window is broken. The clear test requires nine blank columns but gives only three a value first, and it never sets the session's company name, which is also expected to be blank. The reload test looks at the company name alone, and its expected value is already stored before the window opens. The failed-save test compares with whatever company name the database holds, possibly none. These tests should start from known, non-empty data. Reload should also cover contact address, home page, e-mail and profile, and a failed save should leave all nine columns unchanged.

The weakness is in the starting data of three tests, not in the window. A check that a column is empty, or that a value has not changed, only means something if the opposite outcome could be seen. In `clearThenSaveStoresEmptyTexts`, `reloadDropsWhatWasTyped` and `failedSaveSaysSoAndChangesNothing`, part of the checks probably hold before any button is clicked.

`clearThenSaveStoresEmptyTexts` shows it most plainly. Its `UPDATE` fills `F_Code`, `F_Name` and `F_Mem`, and then the loop expects nine columns to be empty. `F_Manager`, `F_Phone`, `F_HandPhone`, `F_Homepage`, `F_Email` and `F_Enroler` never get a value from the test, and in a new database they are probably empty. If the clear button skipped the manager field, `stored("F_Manager")` would give an empty text anyway and the check would pass. With the column starting as `原 F_Manager`, the same fault leaves that text in place and the check fails with the column's name.

The last expectation of that test has the same problem. The data fixture clears the session, and the test does not set `Session.SysCode` before it checks that it is empty. A save that forgot to refresh the session name would therefore go unnoticed. I give `Session.SysCode` the same text as `F_Code` before the window is used, so only a save that really updates the name satisfies the check.

The reload test has a different gap. It stores a company name, and the window is created afterwards, by the first call of `type`. The window probably reads the row when it is created, so a reload that merely put back the texts remembered from that moment would pass, although the button is meant to read the stored values again. I turn the order round: the test types first, which creates the window, then fills the columns, and then clicks `btnReload`. The expected texts reach the database only after the window exists, so they can appear in its fields only through the click.

That test also reads back `edtCode` alone. I extend it to `edtName`, `edtHomepage`, `edtEmail` and the memo `memMem`, which are object names this test class already relies on. For `edtName` the typed text is `别的公司`, and after the click the field must show `原 F_Name`. I do not extend it to the manager, phone and enroler fields, because I would have to guess the object names of their edits. A wrong guess would fail the test for a reason that has nothing to do with the window.

In the failed-save test, `company` is whatever `stored("F_Code")` gives at the start. If that is an empty text, `Session.SysCode` starts empty too, and a failed save that wrongly blanked the session name would look correct. With `F_Code` holding `原 F_Code`, blanking either the column or the session name becomes a visible difference. The test now also compares all nine columns with their starting texts, so a save that reported an error but still blanked or shifted another column would be caught.

All three tests need the same preparation, so I put it in one helper, `fillColumns`, and keep the nine column names in one array, `kColumns`, which the checking loops share. Lengthening each test's own `UPDATE` would also work, but then the list filled and the list checked could differ, as they do in the clear test, which fills three columns and checks nine. `originalText` builds the value from the column's name, so every column holds a different text. A comparison that fails then shows directly which column was expected and whether another column's text turned up instead.

The helper reads each value back after storing it. `QueryString` gives an empty text when there is no row, and an emptiness check cannot tell that apart from a cleared column. If `SysInfo` had no row, the `UPDATE` could succeed without changing anything, and the comparison with `原 F_Code` would still fail. `fillColumns` uses `QVERIFY2` and `QCOMPARE` in a `void` function, so a failure returns from the helper only, while the calling test runs on and is still recorded as failed. That is acceptable here, since the first message already names the column.

The order of steps matters in two places. In the failed-save test the columns have to be filled before the failure injector is set, because the helper's own statements contain `UPDATE SysInfo` and would otherwise be rejected. In the clear and failed-save tests they are filled before the first use of `window()`, so the window opens on the filled row and its save does not run into a row changed behind its back. The SQL text is assembled from constants of the test, none of which contains a quote, so plain literals are enough.

Nothing that was checked before is given up. The nine emptiness checks remain, the reload test still covers `edtCode`, and the failed-save test still requires the error kind, the unchanged session name and the unchanged `F_Code`, now as one of nine columns. The window's intended behaviour, namely emptying its fields, reading the stored row again and storing nothing on failure, should satisfy the stricter checks as it stands.

@@ -44,6 +44,7 @@
 
 private:
     QString stored(const char* column);
+    void fillColumns();
     TfrmCompanyInfo* window();
     void type(const char* field, const QString& text);
 
@@ -77,6 +78,32 @@
 QString TstCompanyInfoGui::stored(const char* column)
 {
     return m_dm->QueryString(QStringLiteral("SELECT %1 FROM SysInfo").arg(QLatin1String(column)));
+}
+
+namespace {
+
+// The columns of SysInfo that the window shows and saves.
+constexpr const char* kColumns[] = {"F_Code",     "F_Name",  "F_Manager", "F_Phone", "F_HandPhone",
+                                    "F_Homepage", "F_Email", "F_Enroler", "F_Mem"};
+
+// What fillColumns() stores in a column. Each column gets a text of its own, so that a value that
+// lands in the wrong column shows.
+QString originalText(const char* column)
+{
+    return QStringLiteral("原 %1").arg(QLatin1String(column));
+}
+
+} // namespace
+
+void TstCompanyInfoGui::fillColumns()
+{
+    // Each value is read back, because stored() gives an empty text when SysInfo has no row.
+    for (const char* column : kColumns) {
+        QVERIFY2(m_dm->ExecSql(QStringLiteral("UPDATE SysInfo SET %1 = '%2'")
+                                   .arg(QLatin1String(column), originalText(column))),
+                 column);
+        QCOMPARE(stored(column), originalText(column));
+    }
 }
 
 TfrmCompanyInfo* TstCompanyInfoGui::window()
@@ -159,26 +186,36 @@
 
 void TstCompanyInfoGui::clearThenSaveStoresEmptyTexts()
 {
-    // Filling three columns first gives the emptiness checks something to prove. btnClear followed
-    // by btnSave must blank all nine columns and Session.SysCode.
-    QVERIFY(m_dm->ExecSql(QStringLiteral("UPDATE SysInfo SET F_Code = '璞朔', F_Name = '北京', "
-                                         "F_Mem = '简介'")));
+    // Filling all nine columns and Session.SysCode first gives each emptiness check something to
+    // prove. btnClear followed by btnSave must blank them all.
+    fillColumns();
+    Session.SysCode = originalText("F_Code");
     window()->findChild<QPushButton*>("btnClear")->click();
     window()->findChild<QPushButton*>("btnSave")->click();
-    for (const char* column : {"F_Code", "F_Name", "F_Manager", "F_Phone", "F_HandPhone",
-                               "F_Homepage", "F_Email", "F_Enroler", "F_Mem"})
+    for (const char* column : kColumns)
         QVERIFY2(stored(column).isEmpty(), column);
     QVERIFY(Session.SysCode.isEmpty());
 }
 
 void TstCompanyInfoGui::reloadDropsWhatWasTyped()
 {
-    QVERIFY(m_dm->ExecSql(QStringLiteral("UPDATE SysInfo SET F_Code = '璞朔'")));
-    // The expected value is read back after the UPDATE rather than assumed.
-    const QString company = stored("F_Code");
-    type("edtCode", QStringLiteral("别的公司"));
+    const QList<QPair<const char*, const char*>> edits = {{"edtCode", "F_Code"},
+                                                          {"edtName", "F_Name"},
+                                                          {"edtHomepage", "F_Homepage"},
+                                                          {"edtEmail", "F_Email"}};
+    for (const auto& [field, column] : edits)
+        type(field, QStringLiteral("别的公司"));
+    auto* mem = window()->findChild<QPlainTextEdit*>("memMem");
+    QVERIFY(mem);
+    mem->setPlainText(QStringLiteral("别的简介"));
+    // The columns are filled only now that the window exists, so the expected texts can reach its
+    // fields only through btnReload.
+    fillColumns();
     window()->findChild<QPushButton*>("btnReload")->click();
-    QCOMPARE(window()->findChild<QLineEdit*>("edtCode")->text(), company);
+    for (const auto& [field, column] : edits)
+        QCOMPARE(window()->findChild<QLineEdit*>(QLatin1String(field))->text(),
+                 originalText(column));
+    QCOMPARE(mem->toPlainText(), originalText("F_Mem"));
 }
 
 void TstCompanyInfoGui::quoteIsStoredAsTyped()
@@ -191,9 +228,10 @@
 
 void TstCompanyInfoGui::failedSaveSaysSoAndChangesNothing()
 {
-    const QString company = stored("F_Code");
-    // Setting Session.SysCode to the stored name first means any change the failed save made to it
-    // would show.
+    fillColumns();
+    // Setting Session.SysCode to the stored name, which is not empty, means any change the failed
+    // save made to it would show.
+    const QString company = originalText("F_Code");
     Session.SysCode = company;
     // Every statement that contains UPDATE SysInfo fails. The injector is cleared before the
     // checks run, so an early return from a failed check cannot leave it active.
@@ -205,7 +243,8 @@
     QVERIFY(!m_ui->texts().contains(QStringLiteral("当前更改成功！")));
     // The failure has to be reported as an error message, and no success text may have been shown.
     QCOMPARE(m_ui->lastKind(), int(mkError));
-    QCOMPARE(stored("F_Code"), company);
+    for (const char* column : kColumns)
+        QCOMPARE(stored(column), originalText(column));
     QCOMPARE(Session.SysCode, company);
     // The typed text stays for another try.
     QCOMPARE(window()->findChild<QLineEdit*>("edtCode")->text(), QStringLiteral("新公司"));
